Several ad network tests pass for the wrong reason, so a fault in the stand-in could go unnoticed. A destroyed interstitial is judged by a flag that reads false anyway. The banner view that gets reused is neither filled nor hidden in its first life, so a leaked loaded or hidden state cannot show. No answer ever has to pass over an older load of another format. The missing reward after an early close is never contrasted with a video watched to its end. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The clearest case is the interstitial that is destroyed while its load is pending. The test asserts `EXPECT_FALSE(gone->IsLoaded())` after the `Fill`, but `IsLoaded` in AdService.h returns `loaded_ && !destroyed()`. After `gone->Destroy()` that expression is false whatever the network did with the load. If the stand-in answered the dead advert as well as the living one, this check would still pass, and so would the ones on `kept` and on the pending count of 0.

Events are the right witness, because they are what the game would actually react to. I record `OnAdLoaded` from both adverts in one `heard` vector and expect exactly "kept loaded". With a stand-in that wrongly answers both loads, the present checks see `gone->IsLoaded()` as false and `kept->IsLoaded()` as true and pass. With the new check, `heard` holds "gone loaded" and "kept loaded", and the comparison fails.

The place of the subscription matters. `Destroy` may drop the handlers of the advert, and a handler registered before it could then be silent for that reason alone. So I subscribe after `gone->Destroy()`. This is still early enough for `kept`, because a scripted load waits until the test answers it, and the `Fill` comes later.

The reused banner view has a similar hole. Its first life sends one load that is never answered, so that life ends without ever having been loaded. It is also never hidden, and AdService.h gives `visible_` a default of true. A new banner is expected to be unloaded and visible, which is what the old one already was. A renewal that forgot to reset either flag would therefore look correct.

I give the first life a load that is filled, then a second load that stays with the network, and then call `Hide`. The values at the moment of renewal now differ from those of a new view: the view has been loaded and `visible()` is false, whereas before they were not loaded and true. I assert `loaded()` straight after the first `Fill` and `visible()` straight after `Hide`, so the setup proves itself. Whether the second `LoadAd` or `Destroy` already clears the loaded flag is the stand-in's own affair. The requirement on the renewed view is the same either way.

The handler counter needs care here. The first `Fill` raises `oldHeard` to 1, which also shows that the handler works while its view is alive. I then set it back to 0, so any later count above zero means that a handler of the old life was heard again. I prefer this to carrying a 1 through the rest of the test, since zero states the intent directly. The comment about the unanswered load has to say that it is the second one, because the first is now answered.

Because the first life has now really been on screen, one more check becomes worthwhile. Before the renewed banner has asked for anything, `VisibleBanner()` should be null. ScriptedAdNetwork.h defines that banner as loaded, shown and not destroyed, and the renewed view is not loaded yet. If the loaded flag leaked through, the view would appear on screen without a load of its own, and this check would catch it.

In the test that records loads, `Fill(AdFormat::Interstitial)` is only asked while banners alone are pending, and it rightly returns false. That does not show that the search goes past loads of another format: a stand-in that looked only at the front of the queue would return false there too. I queue an interstitial behind the two banners and fill that format. A front-only search would return false and fail, while the correct one loads the interstitial and leaves 2 banner loads pending. I put it behind the banners, not in front, because the false answer must still be checked first, while no interstitial load exists.

For the rewarded video, the list "opening", "closed" after `CloseEarly` is supposed to show that no reward is given. It would look identical if scripted videos never raised `OnAdRewarded` at all. I load and show a second video with the same handlers and end it with `WatchToEnd`, which the header describes as the reward and then the close. Right after `Show` the list must be just "opening", and at the end it must be "opening", "rewarded", "closed". Clearing `heard` between the two rounds keeps each expectation readable on its own. The focus has to go and come back in this round too.

I considered separate tests for these cases, but each weakness sits in a check that already claims to cover the behaviour, so strengthening the check in place keeps the claim and its proof together. No existing expectation is loosened. Every advert call used is already public in the two ad headers, so nothing outside these tests has to change.

@@ -35,6 +35,15 @@
   // Only banner loads are pending, so there is nothing of this format to answer and the call
   // returns false.
   EXPECT_FALSE(ScriptedAdNetwork::Fill(AdFormat::Interstitial));
+  // An interstitial load now waits behind the two older banner loads. Its answer has to pass both
+  // of them by and leave them pending; looking at the front of the queue alone would not find it.
+  auto other = InterstitialAd::Create("unit/other");
+  other->LoadAd({});
+  EXPECT_TRUE(ScriptedAdNetwork::Fill(AdFormat::Interstitial));
+  EXPECT_TRUE(other->IsLoaded());
+  EXPECT_FALSE(first->loaded());
+  EXPECT_FALSE(second->loaded());
+  EXPECT_EQ(ScriptedAdNetwork::PendingLoads(AdFormat::Banner), 2);
   // Both banners wait, and the older load belongs to the first view. Fill therefore reaches
   // "unit/a", and the Fail after it reaches "unit/b".
   EXPECT_TRUE(ScriptedAdNetwork::Fill(AdFormat::Banner));
@@ -56,7 +65,17 @@
   BannerView* const oldView = old.get();
   int oldHeard = 0;
   old->OnAdLoaded += [&] { ++oldHeard; };
+  // The first life is also filled and hidden. Left unloaded and visible, it would already match a
+  // new banner in both, and a flag carried over would go unnoticed.
+  old->LoadAd({});
+  ASSERT_TRUE(ScriptedAdNetwork::Fill(AdFormat::Banner));
+  EXPECT_TRUE(old->loaded());
+  EXPECT_EQ(ScriptedAdNetwork::VisibleBanner(), old);
+  EXPECT_EQ(oldHeard, 1) << "the handler is heard while its view lives";
+  oldHeard = 0;  // from here on nothing may reach the handler
   old->LoadAd({});  // still with the network when the view is let go
+  old->Hide();
+  EXPECT_FALSE(old->visible());
   old->SetPosition(0, 900);
   old->Destroy();
   // Destroy alone leaves this pointer holding the view. Dropping it is what frees the view for the
@@ -75,8 +94,10 @@
   int newHeard = 0;
   renewed->OnAdLoaded += [&] { ++newHeard; };
 
-  // The first life's load was never answered. If it were still tied to the view, this Fill would
-  // mark the new banner as loaded though it has not asked for anything yet.
+  // The first life was on screen for a while; the new one must not be before its own load fills.
+  EXPECT_EQ(ScriptedAdNetwork::VisibleBanner(), nullptr);
+  // The first life's second load was never answered. If it were still tied to the view, this Fill
+  // would mark the new banner as loaded though it has not asked for anything yet.
   EXPECT_FALSE(ScriptedAdNetwork::Fill(AdFormat::Banner)) << "the old life's load is dropped";
   EXPECT_FALSE(renewed->loaded());
   renewed->LoadAd({});
@@ -100,6 +121,11 @@
   gone->LoadAd({});
   kept->LoadAd({});
   gone->Destroy();
+  // IsLoaded is false for any destroyed advert, so the events have to tell whether the dead load
+  // was answered. The handlers come after Destroy, so that it cannot have dropped them.
+  std::vector<std::string> heard;
+  gone->OnAdLoaded += [&] { heard.push_back("gone loaded"); };
+  kept->OnAdLoaded += [&] { heard.push_back("kept loaded"); };
   // Destroying an advert does not take its load out of the queue, so both still count. The single
   // Fill then discards the dead load and goes on to the next one, which brings the count from 2 to
   // 0.
@@ -107,6 +133,7 @@
   EXPECT_TRUE(ScriptedAdNetwork::Fill(AdFormat::Interstitial));
   EXPECT_FALSE(gone->IsLoaded());
   EXPECT_TRUE(kept->IsLoaded());
+  EXPECT_EQ(heard, std::vector<std::string>{"kept loaded"});
   EXPECT_EQ(ScriptedAdNetwork::PendingLoads(AdFormat::Interstitial), 0);
 }
 
@@ -126,6 +153,21 @@
   EXPECT_TRUE(engine().IsFocused());
   EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
   EXPECT_FALSE(video.IsLoaded());  // a video is shown once
+
+  // The same handlers with a video watched to its end. Here the reward is heard, so its absence
+  // above comes from the early close and not from a reward that is never raised.
+  heard.clear();
+  video.LoadAd({}, "unit/reward");
+  ASSERT_TRUE(ScriptedAdNetwork::Fill(AdFormat::RewardedVideo));
+  video.Show();
+  EXPECT_TRUE(ScriptedAdNetwork::Showing(AdFormat::RewardedVideo));
+  EXPECT_FALSE(engine().IsFocused());
+  EXPECT_EQ(heard, std::vector<std::string>{"opening"}) << "no reward before the end";
+  EXPECT_TRUE(ScriptedAdNetwork::WatchToEnd(AdFormat::RewardedVideo));
+  EXPECT_FALSE(ScriptedAdNetwork::Showing(AdFormat::RewardedVideo));
+  EXPECT_TRUE(engine().IsFocused());
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "rewarded", "closed"}));
+  EXPECT_FALSE(video.IsLoaded());
 }
 
 TEST_F(ScriptedAdNetworkTest, AutoFillAnswersOnTheNextFrameAndShowsAVideoToItsEnd) {
